In the purchase return window, scanning a complete barcode still opens the match list when that text also occurs inside another item's data. If exactly one matching stock row carries precisely the scanned barcode, fill the line from it directly, so the operator needn't pick an obvious answer.

scanLookup returns whatever QueryRows yields for ReturnScanQuery(text). That query matches stock rows whose initials, code or barcode contain the text, so a complete barcode is treated like any fragment. The form fills the line when the lookup gives one row and opens the list when it gives several. A longer barcode that happens to contain the scanned one is therefore enough to interrupt the operator, although the scan has already identified the goods.

Suppose one stock row has TXM 12345670 and another has TXM 112345670. Scanning 12345670 gives two rows today, so the list opens. With the change, scanLookup finds that only the first row's TXM equals the text and returns that row alone, so the line is filled from it. Scanning 2345 still returns both rows, because neither barcode equals it.

I narrow the result in scanLookup rather than change ReturnScanQuery, because partial searches by initials or code must keep working and the rows already include TXM. I compare the barcode only and leave SPBM out: a short code typed by hand can just as well be meant as part of something else, while a full barcode is a deliberate identification. The comparison is a plain string equality. If it finds no row, the result is the same set of matches as before.

The important edge case is one barcode held by several stock rows, for example in two colours or with two expiry dates. Picking the first would silently choose the wrong colour, expiry or cost, so unless exactly one row is equal, the full set goes back and the list opens. The query stays inside the existing try block, so a failed read still removes the current line and throws NotFound. Tests should pin down the 12345670 case, a fragment matching two rows, and two stock rows sharing the scanned barcode. The file's header comment says that several matches open a list, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Configures the purchase-return window on the shared purchase form and fills its lines from stock
  * rows. A typed goods code uses the first stock row of that code for its cost and expiry. A code
  * with no stock row removes the line. A scanned text is looked up among stock rows, and the
- * matched row's fields are written through setLineField. Several matches open a list instead. The
- * goods and supplier pickers use tags listed in Kind.
+ * matched row's fields are written through setLineField. Among several matches, the only row whose
+ * barcode equals the whole text is taken; without such a row they open a list instead. The goods
+ * and supplier pickers use tags listed in Kind.
  */
 #include "windows/tthd.h"
 
@@ -67,7 +68,19 @@
 QList<QVariantMap> Tthd::scanLookup(const QString& text)
 {
     try {
-        return QueryRows(db(), ReturnScanQuery(text));
+        const QList<QVariantMap> matches = QueryRows(db(), ReturnScanQuery(text));
+        // The query also finds the text inside longer barcodes, codes and initials. A complete
+        // barcode held by one stock row only names that row, so the others are left out.
+        QList<QVariantMap> sameBarcode;
+        for (const QVariantMap& stockRow : matches) {
+            if (stockRow.value(QStringLiteral("TXM")).toString() == text)
+                sameBarcode.append(stockRow);
+        }
+        // Several stock rows of one barcode (colours, sizes, expiry dates) stay the operator's
+        // choice.
+        if (sameBarcode.size() == 1)
+            return sameBarcode;
+        return matches;
     } catch (const std::exception&) {
         // The current line, which the scan was filling, is removed before the failure is reported
         // as NotFound.
